The update test for the main window leaves the user's updateserver setting changed. A test that stops early keeps the test server's address for later tests, and a value stored beforehand is lost. The setting should end as the test found it.

The test writes the address of `server` into the user's `updateserver` value and takes it out again with a `remove` call that is the last statement of the body. That cleanup runs only if control reaches it. A fatal assertion returns from the test body at once, and the stretch between the write and the `remove` probably contains some, since it has to wait for an asynchronous update and save the catalogue. After such a return the value still names a port on which nothing listens any more, so one failure can mislead later tests in the same process.

The `remove` call has a second weakness: it assumes that there was no value before. Where native settings are not files, such as the Windows registry, redirecting the settings path does not help, and a developer's own value is first overwritten and then deleted. If the stored value is "A", the present lines leave no value after a full run and the address of `server` after an early return. With the new lines both runs end with "A". If nothing was stored, both runs end with no value.

I tie the restoration to scope with a small local struct whose destructor puts back the earlier value, or removes the key when `before` is invalid. Repeating the `remove` ahead of each early return would be easy to miss when someone adds an assertion, and it would still lose an earlier value. Moving the work into a fixture is more than a single test needs. The restorer is created before the new value is written, so `before` holds the earlier state. It is also declared before the catalogue is set up, so anything constructed later in the body is destroyed while the test's value is still in place.

One detail needs care: `QSettings::value` also consults fallback locations such as system-wide settings. Without `setFallbacksEnabled(false)`, a system-wide value would be read as the user's own and copied into the user's settings at the end. The `QSettings` object now lives for the whole test, which is fine because Qt makes a change visible at once to other `QSettings` objects for the same location in the process. The address that the test stores is the same as today, and its expectations stay as they are.

@@ -41,9 +41,24 @@
     // A 64-byte signature of 's' characters, which is expected to fail the signature check.
     s->On("/downloads/Cinedex.zip.sig", TestHttpServer::Answer(std::string(64, 's')));
   }
+  const QString key = QStringLiteral("updateserver");
+  QSettings userSettings(QStringLiteral("Korvex"), QStringLiteral("Cinedex"));
+  // Only the user's own value is put back, never a system-wide one.
+  userSettings.setFallbacksEnabled(false);
+  // Leaves the setting as it was found, also when a failed ASSERT ends the test early.
+  struct SettingRestorer {
+    QSettings& settings;
+    const QString key;
+    const QVariant before;  // invalid when there was no value
+    ~SettingRestorer() {
+      if (before.isValid())
+        settings.setValue(key, before);
+      else
+        settings.remove(key);
+    }
+  } restorer{userSettings, key, userSettings.value(key)};
   // The user's setting names `server`. The catalogue written below names `shared`.
-  QSettings(QStringLiteral("Korvex"), QStringLiteral("Cinedex"))
-      .setValue(QStringLiteral("updateserver"), QString::fromStdString(server.Url("/")));
+  userSettings.setValue(key, QString::fromStdString(server.Url("/")));
 
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString() + "/";
@@ -92,8 +107,6 @@
   EXPECT_EQ(bytes.find("jokehost"), std::string::npos);
   EXPECT_EQ(bytes.find("donationpage"), std::string::npos);
   EXPECT_NE(bytes.find("keep=\"1\""), std::string::npos);
-  // Removes the setting so later tests do not inherit the server address.
-  QSettings(QStringLiteral("Korvex"), QStringLiteral("Cinedex")).remove(QStringLiteral("updateserver"));
 }
 
 }  // namespace
